The forms of the keyframe check can disagree about the same packet. When the answer comes from the open source file, a version 1 packet of length 12 takes its mark from the byte after the packet. A packet with an object_version above 1 that ends the file within 12 bytes loses its mark, although its header was already read. In both cases the answer should match what the packet's own bytes give, and a packet whose flags are already in memory should need no second read. The header layout and the keyframe bit should also be stated once, because start points and indexes depend on them.

The keyframe question has three forms: `isKeyframe` on raw bytes, `isKeyframe` on a record plus the bytes after it, and `keyframeAt`, which goes back to the file. Each form declares its own constant with the value 0x02, twice as `kKeyframe` and once as `kKeyframeMark`. Each also works out in its own way where the flags stand. The rule itself is simple: the flags are the last byte of the header, which is byte 11 in a 12-byte header and byte 12 in the 13-byte header of version 1.

Because the rule is written out several times, the copies have drifted. The raw-bytes form compares the first two bytes with 00 01, and the record form tests `object_version == 1`, so both treat any other version like version 0. `keyframeAt` tests `object_version == 0` instead, which sends every other version to the file, including those whose flags byte is already in the record.

That difference changes an answer at the end of a file. Take a packet with object_version 2, length 12 and flags 0x02, whose last byte is also the last byte of the file. `keyframeAt` asks `readAt` for 13 bytes, gets 12, and returns false because the count is not equal to `sizeof bytes`. The raw-bytes form, given the same 12 bytes, looks at byte 11 and returns true. With the new lines `keyframeAt` sees that the record holds the flags and returns true from `header.flags` without touching the file.

The second disagreement concerns length. `keyframeAt` always passes `sizeof bytes`, which is 13, to `isKeyframe`, and it never looks at `header.length`. A version 1 packet of length 12 has no byte 12 of its own, so the byte tested there belongs to whatever comes next. If that is an "RMMD" chunk, the byte is 'R', or 0x52, which has bit 0x02 set, and `keyframeAt` returns true. With the new lines the count is the smaller of 13 and 12, the flags place 12 is not below 12, and the result is false.

False is the right answer there, because the packet reader already limits the bytes it passes to `isKeyframe` by `header.length`. The muxing code, however, uses `keyframeAt` when it looks for start points, so the two can currently judge the same packet differently. Such a short version 1 packet is malformed, but probably still passes as a whole packet, since its length covers the 12-byte record. I therefore prefer to handle it in the keyframe check rather than rely on it never arriving.

I could patch `keyframeAt` alone by testing for version 1 and adding the length bound. That would fix both cases but leave three copies of the bit and several separate statements of the header size, which is how the drift arose. I prefer to state the facts once, in small helpers in the unnamed namespace, and to have each public function ask them. `headerSizeOf` gives the size for a version, `flagsPlace` the position of the flags, `flagsInRecord` whether the 12-byte record already contains them, and `marksKeyframe` tests the bit.

A table with one row per version would be the other obvious design, but it says more than is needed. There are two header sizes, the flags position always follows from the size, and unknown versions need a fallback rather than a row. `headerSizeOf` therefore returns 13 for version 1 and 12 for anything else, which is exactly what `packetHeaderSize` gives now, and `headerBytesAfterRecord` gives the same size less the 12 bytes of the record. Making it `constexpr` also lets `keyframeAt` size its buffer from the same function.

For raw bytes, the version has to come from the first two bytes of the packet. `versionAt` joins them with the high byte first, so the value is 1 exactly when the bytes are 00 01. A pair such as 01 00 becomes 256 and still gets the 12-byte header, as it does today. The raw-bytes form keeps its early return for fewer than 12 bytes, so `versionAt` is not reached with an empty or very short buffer in that function.

The record form keeps its results. For version 1 the flags place is 12, so the offset into `rest` is 12 minus 12, or 0, and the `at < n` comparison replaces `n > 0`. With `rest` holding one byte 0x02 the answer is true before and after, and with `n` equal to 0 it is false before and after. I leave `header.length` out of this form, because its contract is that the caller states how many bytes of the packet `rest` holds.

In `keyframeAt` I still read from `offset` and still ask for 13 bytes, although a single byte at `offset + 12` would be enough. `InFile` reports where a failed read began, so moving the start of the read would change the position in that error message for no real gain. A short read needs no separate test either: if `got` is below 13, the flags place 12 is not below the count, and `isKeyframe` returns false.

The signatures stay as they are, so callers compile without changes. For a version 0 packet the result still comes from `header.flags`, and for a version 1 packet of length 13 or more the minimum leaves `got` unchanged, so the answer is still the bit in byte 12. What callers can notice is the two corrected answers and one file read less for packets with an object_version above 1.

A test should pin down the two corrected cases with a small file each: a version 1 packet of length 12 followed by "RMMD" must give false, and a 12-byte packet of object_version 2 with flags 0x02 at the very end must give true. Beside them I would keep a version 1 packet of length 13 with 0x02 in byte 12, which must stay true, and the same packet with the file ending after 12 bytes, which must stay false. Running the raw-bytes form on the same packets, limited to their length, would show that the two forms agree.

@@ -4,7 +4,9 @@
  * header. packetRunsOn applies the same sorting where a chunk's size would end the data. The
  * keyframe helpers find the keyframe bit in the header's last byte, which is byte 11 for
  * object_version 0 and byte 12 for version 1. They work from raw bytes, from a record plus the
- * bytes after it, or by reading the file again.
+ * bytes after it, or by reading the file again, which only a version 1 packet needs. Where the
+ * flags stand and which bit marks a keyframe is written once, in the unnamed namespace, so that
+ * the three forms cannot drift apart.
  */
 #include "rm/packet_start.h"
 
@@ -22,6 +24,42 @@
 // The chunks that may follow a data chunk. A packet never starts with one
 // of these ids: its first two bytes are its object_version, 0 or 1.
 constexpr const char* kChunksAfterData[] = {kIdIndex, "RMMD", "RJMD", kIdData};
+
+// A version 0 header ends with packet_group and flags, a byte each. Version 1 has asm_rule, 2
+// bytes, and asm_flags, 1, in their place, so its header is one byte longer than the record.
+constexpr uint16_t kLongHeaderVersion = 1;
+
+// The bit of flags, and of asm_flags, that marks a keyframe.
+constexpr uint8_t kKeyframeBit = 0x02;
+
+// The object_version in a packet's first two bytes, high byte first.
+uint16_t versionAt(const uint8_t* packet)
+{
+    return static_cast<uint16_t>((packet[0] << 8) | packet[1]);
+}
+
+// Any version but 1 is taken to have the 12-byte header of version 0.
+constexpr std::size_t headerSizeOf(uint16_t version)
+{
+    return version == kLongHeaderVersion ? kPacketHeaderSize + 1 : kPacketHeaderSize;
+}
+
+// The flags close the header, whatever its version.
+constexpr std::size_t flagsPlace(uint16_t version)
+{
+    return headerSizeOf(version) - 1;
+}
+
+// Whether the 12 bytes read as a record already hold the flags.
+constexpr bool flagsInRecord(uint16_t version)
+{
+    return flagsPlace(version) < kPacketHeaderSize;
+}
+
+constexpr bool marksKeyframe(uint8_t flags)
+{
+    return (flags & kKeyframeBit) != 0;
+}
 
 bool allZero(const uint8_t* bytes, std::size_t n)
 {
@@ -67,44 +105,43 @@
 std::size_t packetHeaderSize(const uint8_t* packet)
 {
     // Only the bytes 00 01 give the longer 13-byte header; any other pair is counted as 12.
-    const bool version1 = packet[0] == 0 && packet[1] == 1;
-    return version1 ? kPacketHeaderSize + 1 : kPacketHeaderSize;
+    return headerSizeOf(versionAt(packet));
 }
 
 bool isKeyframe(const uint8_t* packet, std::size_t n)
 {
-    constexpr uint8_t kKeyframe = 0x02;
     if (n < kPacketHeaderSize)
         return false;
-    // The flags close the header: flags in version 0, asm_flags in version 1.
-    const std::size_t flagsAt = packetHeaderSize(packet) - 1;
-    // With only the 12 bytes of a version 1 header, flagsAt is 12, which is not below n, so the
-    // result is false.
-    return flagsAt < n && (packet[flagsAt] & kKeyframe) != 0;
+    // With only 12 bytes of a version 1 header, the flags' place is 12, which is not below n, so
+    // the result is false.
+    const std::size_t at = flagsPlace(versionAt(packet));
+    return at < n && marksKeyframe(packet[at]);
 }
 
 std::size_t headerBytesAfterRecord(const RmPacketHeader& header)
 {
-    return header.object_version == 1 ? 1 : 0;
+    return headerSizeOf(header.object_version) - kPacketHeaderSize;
 }
 
 bool isKeyframe(const RmPacketHeader& header, const uint8_t* rest, std::size_t n)
 {
-    constexpr uint8_t kKeyframe = 0x02;
-    if (header.object_version == 1)
-        return n > 0 && (rest[0] & kKeyframe) != 0;
-    return (header.flags & kKeyframe) != 0;
+    if (flagsInRecord(header.object_version))
+        return marksKeyframe(header.flags);
+    // `rest` starts where the record ends.
+    const std::size_t at = flagsPlace(header.object_version) - kPacketHeaderSize;
+    return at < n && marksKeyframe(rest[at]);
 }
 
 bool keyframeAt(InFile& in, const RmPacketHeader& header, uint64_t offset)
 {
-    constexpr uint8_t kKeyframeMark = 0x02;
-    if (header.object_version == 0)
-        return (header.flags & kKeyframeMark) != 0;
-    uint8_t bytes[kPacketHeaderSize + 1];
+    if (flagsInRecord(header.object_version))
+        return marksKeyframe(header.flags);
     // A version 1 mark lies in byte 12, so 13 bytes are read. If the file ends before them, the
-    // result is false.
-    return in.readAt(bytes, sizeof bytes, offset) == sizeof bytes && isKeyframe(bytes, sizeof bytes);
+    // result is false. So it is for a packet of length 12: the byte after it is the next packet's
+    // or chunk's, and says nothing about this one.
+    uint8_t bytes[headerSizeOf(kLongHeaderVersion)];
+    const std::size_t got = in.readAt(bytes, sizeof bytes, offset);
+    return isKeyframe(bytes, std::min<std::size_t>(got, header.length));
 }
 
 }  // namespace rm
